When the own player is hurt, the game shows sparks, a flash, a sound and some shake, but it does not say how much was lost. The health flash is already at full strength from a value of 20, so a medium hit and a huge one look much the same.

Show the lost amount as a floating number above the own player, rounded like the heal numbers. Health, shield and poison losses should be distinguishable and readable when they land together, and heavier hits should read larger. Losses below 0.5 show no number. Heal numbers stay as they are.

The own branch of `playerHurt` turns `e.value` into two things only, a flash and some trauma. For a full hurt the flash is `e.value / 40 + 0.5f` capped at 1, so it saturates at 20. A shield hit sets `shieldFlash` to 1 whatever the value is. The shake does keep growing with the value, but nobody can read an amount from a camera wobble. The amount is in the event, and it is never written out for the player.

Heals already do what I want. The heal path in `hit` writes a rounded "+12" for 12.4 and stays silent below 0.5. A loss should follow the same rule, so that a gain and a loss of the same size show the same figure. I therefore move the threshold and the rounding into one small helper that takes the sign, and let both heals and hurts use it. The heal call keeps its position, colour, size and lifetime, so its output does not change. The comment on `decimal` names `hit` as the caller that rounds, which stops being true, so it has to name the helper instead.

I considered `app.fx.damage`, which the effects class offers for damage numbers. It is keyed by an enemy id and sums into one running number. Passing a player id there could probably merge the own player's losses with those of an enemy that has the same id. A plain floating text has no such link, so `app.fx.text` is the safer choice.

The three hurt kinds come from `zor::HurtKind`: `Health`, `Shield` and `Poison`. I give each a row with a colour and a sideways offset, in the style of the other look tables. Health is red, shield uses the pale blue that `hit` uses for shields, and poison uses a green. The offset matters because one attack can probably empty the shield and reach health in the same tick, which would put two numbers on the same spot. Health stays centred, shield moves 30 units left and poison 30 units right.

The index needs care. `e.a` is a `u16` that may come from a server, and the branch in `playerHurt` treats any value other than 1 and 2 as a full hurt. Masking the low bits, as for a table of eight rows, does not fit three rows. A value past `Poison` therefore reads the health row, which agrees with the flash and sound that such an event already gets.

The number sits 44 units above the event position. Heal numbers start 26 units above it, and a text position is its top centre, so a hurt number of at most size 16 ends about 28 units above and stays clear of a heal that arrives at the same moment. The size is 11 plus a tenth of the value, capped at 16, which is reached at a value of 50. The cap also keeps an absurd value from a server from filling the screen. A NaN fails the 0.5 comparison and writes nothing.

Take a health hurt of 20 and one of 60. Today both give a `hurtFlash` of 1, and they differ only in trauma, about 0.40 against about 0.77. With the change the first also writes "-20" at size 13 and the second "-60" at size 16, both in red. A shield hit of 12.4 still sets `shieldFlash` to 1, and now adds "-12" in pale blue, 30 units to the left. A poison loss of 0.3 still gets its soft feedback but writes no number.

The number is for the own player only. The check on `c.isOwn(e.b)` returns early for everyone else after the positional hit sound, and I keep the number behind that return. Numbers over every teammate would be clutter in an online game, and the effects hold only 96 texts. The comment at that check lists what belongs to the own player, so it should mention the number as well. I do not test `live`, because visual effects are meant to run in the attract game too, and only sounds, toasts and announcements are limited to the played game.

The flash and shake formulas and the sounds stay as they are. The number adds information to them and replaces none of them. The new call comes after the shake, where all three own cases meet, so no branch needs its own copy.

A test should send `PlayerHurt` events through `handleEvent` and look at `fx.texts`. It should pin the text, colour and horizontal offset for each of the three kinds, and the health look for an unknown kind such as 7. It should also check that a value of 0.3 and a hurt of another player's id leave the list empty, that the size stops at 16, and that a heal of 12.4 still writes "+12" at size 10.

@@ -55,7 +55,8 @@
 
 float Cue::distance() const { return zor::length(e.pos - own); }
 
-// Used for the floating numbers; callers that want rounding round first, as hit does for heals.
+// Used for the floating numbers; callers that want rounding round first, as amountText does for
+// heals and hurts.
 std::string decimal(double value) { return std::to_string(zor::saturateInt(value)); }
 
 }  // namespace feedback
@@ -90,12 +91,46 @@
     0xff3c6b9a, 0xff313ac4, 0xff7f6556, 0xff626b4f, 0xffb0e02f, 0xff5aa837, 0xff3d7aff, 0xff4ae07b,
 };
 
+// How a loss of the own player is written above it; kHurts holds one row per hurt kind.
+struct HurtLook {
+  gfx::Color color;
+  // Sideways offset of the number, so that kinds landing together, such as a hit that empties the
+  // shield and reaches health, can be read beside each other.
+  float side;
+};
+
+// By zor::HurtKind.
+constexpr HurtLook kHurts[] = {
+    {0xff5a5aff, 0},
+    {0xffffe15c, -30},
+    {0xff4ae07b, 30},
+};
+
 // The particle cap of the effects: a larger debris count only spends time.
 constexpr int kMostDebris = 5000;
 
 // Offset of the given length in the direction of angle; along(0, 16) is (16, 0). Pushes glows
 // ahead of a shot and spreads the boss explosions.
 zor::Vec2 along(float angle, float length) { return {std::cos(angle) * length, std::sin(angle) * length}; }
+
+// A signed floating amount: 12.4 is rounded and shown as 12 after the sign, and anything below 0.5
+// shows no number.
+void amountText(App& app, zor::Vec2 pos, const char* sign, float value, gfx::Color color, float size, float life) {
+  if (value >= 0.5f) app.fx.text(pos, sign + feedback::decimal(std::round(value)), color, size, life);
+}
+
+// A kind past the table reads as a health loss, matching the full hurt playerHurt gives it.
+const HurtLook& hurtLook(zor::u16 kind) {
+  return kHurts[kind <= zor::idx(zor::HurtKind::Poison) ? kind : zor::idx(zor::HurtKind::Health)];
+}
+
+// The amount the own player lost, above the heal numbers. Its size grows with the loss: e.value of
+// 10 gives 12, and 50 or more reaches the cap of 16.
+void hurtNumber(App& app, const zor::Event& e) {
+  const HurtLook& look = hurtLook(e.a);
+  const float size = std::min(11 + e.value * 0.1f, 16.0f);
+  amountText(app, e.pos + zor::Vec2{look.side, -44}, "-", e.value, look.color, size, 0.9f);
+}
 
 // e.a below 100 selects the weapon row, e.value is the direction for the glow offset and the
 // sparks, and e.b is matched against the own id.
@@ -134,8 +169,8 @@
   if (e.a & zor::HitFlag::Heal) {
     const gfx::Color healer = gfx::roleColor(2);
     app.fx.sparks(e.pos, healer, 5, 140, 0.3f, 2.5f, 0, kPi);
-    // Heals below 0.5 show no number; 12.4 is rounded and shown as +12.
-    if (e.value >= 0.5f) app.fx.text(e.pos - zor::Vec2{0, 26}, "+" + feedback::decimal(std::round(e.value)), healer, 10, 0.5f);
+    // Heals below 0.5 show no number; 12.4 is shown as +12.
+    amountText(app, e.pos - zor::Vec2{0, 26}, "+", e.value, healer, 10, 0.5f);
     return;
   }
   if (e.a & zor::HitFlag::Wall) {
@@ -186,7 +221,8 @@
 void playerHurt(App& app, const Cue& c) {
   const zor::Event& e = c.e;
   app.fx.sparks(e.pos, e.a == 0 ? 0xff5a5aff : 0xffffe15c, 8, 250, 0.25f, 2.5f, 0, kPi);
-  // For anyone else only a positional hit sound; flashes and shake are for the own player.
+  // For anyone else only a positional hit sound; flashes, shake and the number are for the own
+  // player.
   if (!c.isOwn(e.b)) {
     c.at(Sfx::Hit, 0.5f);
     return;
@@ -199,12 +235,14 @@
     app.hud.shieldFlash = 1;
     c.plain(Sfx::ShieldHurt, 0.8f);
   } else {
-    // e.value of 10 gives a flash of 0.75; 20 or more reaches the cap of 1.
+    // e.value of 10 gives a flash of 0.75; 20 or more reaches the cap of 1, so beyond that only the
+    // shake and the number tell hits apart.
     app.hud.hurtFlash = std::min(e.value / 40 + 0.5f, 1.0f);
     c.plain(Sfx::Hurt, 0.9f);
   }
-  // Applies to all three own cases; e.value of 22 adds 0.42 trauma.
+  // Shake and number apply to all three own cases; e.value of 22 adds 0.42 trauma and shows -22.
   c.shake(e.value / 110 + 0.22f);
+  hurtNumber(app, e);
 }
 
 // The own death gets a plain sound and no toast; another player's gets a positional sound and a
